The reboot tests check most behaviour at one point only. One BIOS clock reading travels through the shutdown preparation, the running system's schedule is checked for its time alone, and the reboot command is not tried with a live event daemon or a refused schedule. The tool swap runs once. A leftover daemon pid file can also reach the next test, and a daemon that is not killed would hang the run. Extend the tests to cover these situations, including rounding at every minute of the day, so that a machine that stays off is noticed early.

The feature under test is a timed power cycle: the machine powers off and relies on a programmed power-on to come back. An error in the schedule therefore leaves an appliance switched off, which is worse than a failed reboot. I want the tests to be dense where such an error would hide, namely in the rounding, the schedule record, the decision to power off and the swapped tools.

The installer test passes one BIOS reading, 10:58:10, through UPDTPrepareShutdown and expects 10:59. No carry occurs on that path. A mistake in how the BIOS values reach the calculation, for example a dropped hour carry, would go unnoticed there. I add four readings around second 30 and around midnight, each with its own FakeDevices, so that the number of schedules is counted separately for each reading.

Two of these readings show the difference. A reply that starts with 30, 58, 10 means 10:58:30; the installer's lead of one minute and the rounding minute give minute 60, so the schedule must say 11:00. A reply that starts with 59, 59, 23 means 23:59:59 and gives 24:01, which wraps to 0:01. At present neither reading is sent through the device. With the new cases, a result of 10:60 or 24:01 in the schedule fails.

For the calculation itself I prefer a sweep to a longer table. The sweep takes every minute of the day, the leads 1 and 2, and the seconds 0, 29, 30 and 59. It first checks that the hour and minute are in range, and then that the distance from the clock minute is the lead, or the lead plus one from second 30 on. For 23:59:30 with lead 2 the result must be 0:02, and the distance modulo 1440 is 3.

The range check has to come before the distance. A result of 24:02 also lies three minutes after 23:59 when counted modulo a day, so the distance alone would accept a missing wrap at midnight. I use ASSERT in the sweep because one wrong rule would otherwise print a failure for hundreds of minutes.

On a running system the test compares only the hour and minute of the first entry. A schedule with the right time but with bEnabled left at zero would pass, although the header says that a non-zero value makes the schedule active. The installer test already checks nEntries, bEnabled and ucWeekdays. I move those three checks into a fixture helper and call it from both tests. Both environments probably fill the record in the same code after choosing the clock, so the same expectations should hold.

The Schedules helper copies sizeof(s) bytes out of the recorded argument, and its comment says that the buffer has to hold at least that many. Nothing enforces this. If the recorded argument were shorter, memcpy would read past its end, and the test would judge garbage. I report a short record as a failure and skip it, which also makes the later count of schedules fail visibly.

SetUp recreates /initrd and /var/run and clears the log and the recorded sleeps, but it leaves UPDT_EVENT_DAEMON_PID_FILE alone. The daemon test writes that file. When several tests share a sandbox, a later test would start with the old pid, and if that number had been given to another process, the code could wait for it and even kill it. Removing the file in SetUp makes the installer test's remark about there being no event daemon true by construction, and RemoveAll accepts a missing file.

The daemon test has a second weakness. Its child calls pause in an endless loop, and the test then blocks in waitpid. If the preparation ever stopped sending SIGKILL, the test would hang instead of failing. I considered waitpid with WNOHANG, but the signal may not have taken effect at that moment, so the check could fail by chance. Instead, the child sets an alarm of 60 seconds. A child that is not killed then ends by SIGALRM, and the existing comparison with SIGKILL reports it.

Sixty seconds is ample, because the expected sleeps add up to eight seconds even if they were taken in full. The start of the child and the collection of its status become fixture helpers, since a second test needs them. The fork result has to reach the test, because ASSERT cannot be used in a function that returns a value; the helper therefore returns the pid, and the caller asserts that it is positive.

That second test calls UPDTRebootMain with a live daemon. Today the preparation is tested with a daemon and the command without one. The new test expects the daemon to be killed, one schedule to be programmed and the power-off tool to be called once. I do not compare the sleeps again, because the preparation test already fixes their list and the command might reasonably add a wait of its own.

The command must also stay away from the power-off tool when the device is there but rejects the schedule. That is the most dangerous case, since powering off would leave nothing to switch the machine on again. A refused BIOS_IOC_POWER_SCHEDULE_SET makes the preparation return -1, so the command should return 0 for the matching name and make no power-off call. I also add the poweroff and halt paths and a capitalised name to the names that must do nothing, and count a schedule for each matching call.

For the tools, the present test does one replacement and one restore and compares contents and links. It does not look at the execute permission, although a reboot file that cannot be run is useless. I check access with X_OK on the replaced tool, on the copies and after the restore. A second round follows the first, because a restore should leave exactly the layout that a replacement expects. The updater must also remain in the working directory, or the second round would have nothing to copy.

After the second round the backup is gone, so a further restore must return -1, log that the backup does not exist and leave the layout alone. I gather the restored layout in one helper so that both places check the same things, and no existing check is lost: the contents, the missing backup and both links are all still compared. I limit the two rounds to the running system, where the present test already establishes that the backup is removed.

@@ -52,6 +52,25 @@
     }
 }
 
+// Every minute of the day on both sides of the rounding point, with the two leads in use.
+TEST(RebootPowerOnTime, EveryMinuteOfTheDay) {
+    const int minutesPerDay = 24 * 60;
+    for (int lead : {1, 2}) {
+        for (int second : {0, 29, 30, 59}) {
+            const int wantAhead = second < 30 ? lead : lead + 1;
+            for (int now = 0; now < minutesPerDay; ++now) {
+                auto at = updt::reboot::NextPowerOn(now / 60, now % 60, second, lead);
+                // The range comes first: the distance is taken modulo a day and would accept 24:02
+                // in place of 0:02.
+                ASSERT_TRUE(at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60)
+                    << at.hour << ":" << at.minute << " from minute " << now;
+                int ahead = (at.hour * 60 + at.minute - now + minutesPerDay) % minutesPerDay;
+                ASSERT_EQ(ahead, wantAhead) << "minute " << now << " second " << second;
+            }
+        }
+    }
+}
+
 class RebootSandbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,8 @@
         tzset();
         sandbox::MakeDirs("/initrd");
         sandbox::MakeDirs("/var/run");
+        // A number left by an earlier test may belong to another process by now.
+        sandbox::RemoveAll(UPDT_EVENT_DAEMON_PID_FILE);
         sandbox::ClearSyslog();
         sandbox::ClearSleeps();
     }
@@ -78,10 +99,43 @@
             // The recorded argument is a plain byte buffer, so it is copied into a real structure
             // instead of being read through a cast pointer. It has to hold at least sizeof(s)
             // bytes.
+            if (io.arg.size() < sizeof(s)) {
+                ADD_FAILURE() << "schedule record of " << io.arg.size() << " bytes";
+                continue;
+            }
             std::memcpy(&s, io.arg.data(), sizeof(s));
             out.push_back(s);
         }
         return out;
+    }
+    // One active entry that is valid on every day; the time is left to the caller.
+    static void ExpectOneDailyEntry(const POWER_ON_SCHEDULE &s) {
+        EXPECT_EQ(s.nEntries, 1);
+        EXPECT_NE(s.bEnabled, 0);
+        // The seven low bits are set, one for each day of the week, so the entry does not depend
+        // on the date.
+        EXPECT_EQ(s.rgEntry[0].ucWeekdays, 0x7F);
+    }
+    // Starts a process that stands in for the event daemon and records its number in the pid file.
+    // Returns the number, or -1 when fork fails.
+    static pid_t StartEventDaemon() {
+        pid_t child = fork();
+        if (child == 0) {
+            // A child that nobody kills ends by SIGALRM after a minute, so that ExpectKilled fails
+            // instead of waiting forever. The loop is needed because pause returns after a handled
+            // signal.
+            alarm(60);
+            for (;;) pause();
+        }
+        if (child > 0) sandbox::WriteFile(UPDT_EVENT_DAEMON_PID_FILE, std::to_string(child) + "\n");
+        return child;
+    }
+    // The child belongs to the test, so it has to be collected here; its status then proves that
+    // SIGKILL ended it and not a normal exit or the alarm.
+    static void ExpectKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 };
 
@@ -97,14 +151,36 @@
     ASSERT_EQ(UPDTPrepareShutdown(), 0);
     auto s = Schedules(dev);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].nEntries, 1);
-    EXPECT_NE(s[0].bEnabled, 0);
+    ExpectOneDailyEntry(s[0]);
     EXPECT_EQ(s[0].rgEntry[0].ucHour, 10);
     EXPECT_EQ(s[0].rgEntry[0].ucMinute, 59);
-    // The seven low bits are set, one for each day of the week, so the entry does not depend on
-    // the date.
-    EXPECT_EQ(s[0].rgEntry[0].ucWeekdays, 0x7F);
     EXPECT_TRUE(sandbox::Sleeps().empty());  // no event daemon
+}
+
+TEST_F(RebootSandbox, InstallerRoundsAndWrapsTheBiosClock) {
+    sandbox::RemoveAll("/initrd");
+    struct Case {
+        std::vector<unsigned char> reply;  // seconds, minutes, hours, ...
+        int wantHour, wantMinute;
+    };
+    const Case cases[] = {
+        {{29, 58, 10, 0, 0, 0, 0}, 10, 59},
+        {{30, 58, 10, 0, 0, 0, 0}, 11, 0},
+        {{29, 59, 23, 0, 0, 0, 0}, 0, 0},
+        {{59, 59, 23, 0, 0, 0, 0}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.reply[0]) + ", hour " + std::to_string(c.reply[2]));
+        fakes::FakeDevices dev;
+        dev.AddPlain(QVEL_BIOS_DEVICE_PATH);
+        dev.SetIoctl(QVEL_BIOS_DEVICE_PATH, BIOS_IOC_CLOCK_GET, 0, 0, c.reply);
+        ASSERT_EQ(UPDTPrepareShutdown(), 0);
+        auto s = Schedules(dev);
+        ASSERT_EQ(s.size(), 1u);
+        ExpectOneDailyEntry(s[0]);
+        EXPECT_EQ(s[0].rgEntry[0].ucHour, c.wantHour);
+        EXPECT_EQ(s[0].rgEntry[0].ucMinute, c.wantMinute);
+    }
 }
 
 TEST_F(RebootSandbox, InstallerClockFailuresProgramNothing) {
@@ -148,6 +224,7 @@
     int after = expectAt();
     auto s = Schedules(dev);
     ASSERT_EQ(s.size(), 1u);
+    ExpectOneDailyEntry(s[0]);
     int got = s[0].rgEntry[0].ucHour * 60 + s[0].rgEntry[0].ucMinute;
     // The clock may pass a rounding point during the call, so both neighbours count. At 10:58:29
     // the expectation is 11:00, or 660, and one second later it is 11:01, or 661.
@@ -168,22 +245,12 @@
 }
 
 TEST_F(RebootSandbox, EventDaemonThatStaysIsKilledAfterFiveWaits) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The loop is needed because pause returns after a handled signal; the child must not end
-        // by itself.
-        for (;;) pause();
-    }
-    sandbox::WriteFile(UPDT_EVENT_DAEMON_PID_FILE, std::to_string(child) + "\n");
+    pid_t child = StartEventDaemon();
+    ASSERT_GT(child, 0);
     fakes::FakeDevices dev;
     dev.AddPlain(QVEL_BIOS_DEVICE_PATH);
     EXPECT_EQ(UPDTPrepareShutdown(), 0);
-    int status = 0;
-    // The child belongs to this test, so it has to be collected here; its status then proves that
-    // SIGKILL ended it and not a normal exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectKilled(child);
     // Five waits of one second match the countdown from 5 to 1 checked below; the single wait of
     // three seconds comes after them.
     EXPECT_EQ(sandbox::Sleeps(), (Texts{"sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 3"}));
@@ -216,7 +283,8 @@
     dev.AddPlain(QVEL_BIOS_DEVICE_PATH);
     EXPECT_EQ(UPDTRebootMain(nullptr), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Invalid parameter."));
-    for (const char *name : {"updater", "/sbin/reboot.bak", "reboot2", "/sbin/reboot/x", "xreboot"})
+    for (const char *name : {"updater", "/sbin/reboot.bak", "reboot2", "/sbin/reboot/x", "xreboot", "Reboot",
+                             UPDT_POWEROFF_TOOL, UPDT_HALT_TOOL})
         EXPECT_EQ(UPDTRebootMain(name), 1) << name;
     EXPECT_EQ(sandbox::FakeCallCount(UPDT_POWEROFF_TOOL), 0);
     // The other names must not reach the BIOS device either, so the single schedule counted below
@@ -228,6 +296,19 @@
     EXPECT_EQ(Schedules(dev).size(), 1u);
     EXPECT_EQ(UPDTRebootMain("reboot"), 0);
     EXPECT_EQ(sandbox::FakeCallCount(UPDT_POWEROFF_TOOL), 2);
+    EXPECT_EQ(Schedules(dev).size(), 2u);  // one for each matching call
+}
+
+TEST_F(RebootSandbox, MainKillsTheDaemonSchedulesAndPowersOff) {
+    sandbox::InstallFake(UPDT_POWEROFF_TOOL);
+    pid_t child = StartEventDaemon();
+    ASSERT_GT(child, 0);
+    fakes::FakeDevices dev;
+    dev.AddPlain(QVEL_BIOS_DEVICE_PATH);
+    EXPECT_EQ(UPDTRebootMain("/sbin/reboot"), 0);
+    ExpectKilled(child);
+    EXPECT_EQ(Schedules(dev).size(), 1u);
+    EXPECT_EQ(sandbox::FakeCallCount(UPDT_POWEROFF_TOOL), 1);
 }
 
 TEST_F(RebootSandbox, MainDoesNotPowerOffWhenThePreparationFails) {
@@ -236,6 +317,17 @@
     // The result is 0 even though nothing was powered off, so it shows only that the name matched.
     // The call count is what tells the two outcomes apart.
     EXPECT_EQ(UPDTRebootMain("/sbin/reboot"), 0);
+    EXPECT_EQ(sandbox::FakeCallCount(UPDT_POWEROFF_TOOL), 0);
+}
+
+// The device is there but rejects the schedule. Powering off now would leave the machine off.
+TEST_F(RebootSandbox, MainDoesNotPowerOffWhenTheScheduleIsRefused) {
+    sandbox::InstallFake(UPDT_POWEROFF_TOOL);
+    fakes::FakeDevices dev;
+    dev.AddPlain(QVEL_BIOS_DEVICE_PATH);
+    dev.SetIoctl(QVEL_BIOS_DEVICE_PATH, BIOS_IOC_POWER_SCHEDULE_SET, -1, EIO);
+    EXPECT_EQ(UPDTRebootMain("/sbin/reboot"), 0);
+    EXPECT_TRUE(sandbox::SyslogContains("Failed to set next power-on. please do it manually."));
     EXPECT_EQ(sandbox::FakeCallCount(UPDT_POWEROFF_TOOL), 0);
 }
 
@@ -264,24 +356,42 @@
         ssize_t n = readlink(path, buf, sizeof(buf));
         return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
+    // The layout made by SetUp, which a restore has to bring back.
+    static void ExpectOriginalTools() {
+        EXPECT_EQ(sandbox::ReadFile(UPDT_REBOOT_TOOL), "system reboot\n");
+        EXPECT_EQ(access(UPDT_REBOOT_TOOL, X_OK), 0);
+        EXPECT_FALSE(sandbox::Exists("/sbin/reboot.bak"));
+        for (const char *t : {UPDT_POWEROFF_TOOL, UPDT_HALT_TOOL}) EXPECT_EQ(LinkOf(t), UPDT_REBOOT_TOOL) << t;
+    }
 };
 
 // poweroff and halt start out as links to reboot, so replacing reboot alone would make them run
 // the updater too. They become copies of the old tool first, and the restore turns them back into
 // links and removes the backup.
 TEST_F(RebootTools, ReplaceAndRestoreOnARunningSystem) {
-    ASSERT_EQ(UPDTReplaceRebootTools(), 0);
-    EXPECT_EQ(sandbox::ReadFile(UPDT_REBOOT_TOOL), "the updater\n");
-    EXPECT_EQ(sandbox::ReadFile("/sbin/reboot.bak"), "system reboot\n");
-    for (const char *t : {UPDT_POWEROFF_TOOL, UPDT_HALT_TOOL}) {
-        EXPECT_EQ(LinkOf(t), "") << t;  // copies, not links
-        EXPECT_EQ(sandbox::ReadFile(t), "system reboot\n") << t;
-    }
-
-    ASSERT_EQ(UPDTRestoreRebootTools(), 0);
-    EXPECT_EQ(sandbox::ReadFile(UPDT_REBOOT_TOOL), "system reboot\n");
-    EXPECT_FALSE(sandbox::Exists("/sbin/reboot.bak"));
-    for (const char *t : {UPDT_POWEROFF_TOOL, UPDT_HALT_TOOL}) EXPECT_EQ(LinkOf(t), UPDT_REBOOT_TOOL) << t;
+    // The second round shows that a restore leaves what the next replacement needs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(UPDTReplaceRebootTools(), 0);
+        EXPECT_EQ(sandbox::ReadFile(UPDT_REBOOT_TOOL), "the updater\n");
+        EXPECT_EQ(access(UPDT_REBOOT_TOOL, X_OK), 0);
+        EXPECT_EQ(sandbox::ReadFile("/sbin/reboot.bak"), "system reboot\n");
+        // The updater is copied and not moved.
+        EXPECT_EQ(sandbox::ReadFile("/tmp/patch/updater"), "the updater\n");
+        for (const char *t : {UPDT_POWEROFF_TOOL, UPDT_HALT_TOOL}) {
+            EXPECT_EQ(LinkOf(t), "") << t;  // copies, not links
+            EXPECT_EQ(sandbox::ReadFile(t), "system reboot\n") << t;
+            EXPECT_EQ(access(t, X_OK), 0) << t;
+        }
+
+        ASSERT_EQ(UPDTRestoreRebootTools(), 0);
+        ExpectOriginalTools();
+    }
+
+    // The backup is used up, so a further restore refuses and leaves the tools alone.
+    EXPECT_EQ(UPDTRestoreRebootTools(), -1);
+    EXPECT_TRUE(sandbox::SyslogContains("backup file does not exist."));
+    ExpectOriginalTools();
 }
 
 TEST_F(RebootTools, InstallerLeavesPoweroffAndHaltAlone) {
